The tests of the sequence picker check its list lines, its count label and SelectedSequences, but leave parts of its promise open. GroupFiles is not checked, nor is which rows come back selected when the dialog is shown again, and the Cancel button is not pressed. A wrong row could come back under a right count without notice. Please cover these, including Cancel on the first showing and Cancel after swapping rows within one group. Also check that a row put back takes its place in list order. The dialog itself must not change.

The fixture's comment says what these tests look at: the list, the count label and SelectedSequences. The dialog's public interface promises more than that. GroupFiles holds the full file names of the chosen group, one per list line, SelectedSequences is in list order, and Cancel leaves the previous choice as it was. I want the tests to hold the dialog to those promises, and the comment has to name the extra things once they are checked.

The weakest spot is the reopened dialog after its group is deleted. The present lines check four texts and the label "3 Sequences". The intended state has a.txt, b.txt and c.txt selected, which is rows 0, 1 and 2. If the dialog came back with rows 1, 2 and 3 selected, the texts and the label would be exactly the same. The later OK compares SelectedSequences, but that could still pass if the vector were merely kept while the list showed other rows. Checking for the rows {0, 1, 2} tells the two apart.

For that I want a small helper beside the existing ones in the fixture, selectedRows, which walks the list from the top and collects the indices whose item is selected. The alternative is selectedItems() of QListWidget, but Qt does not promise that its result is in row order, so I would have to sort it or map it back to rows. Walking the rows gives a sorted std::vector<int> that compares directly and prints readably when a check fails.

List order needs its own step. At present a.txt and c.txt are taken out and the result is b.txt and d.txt. Taking rows out of a full selection says little about order, because what remains was probably in order already. If I click row 0 once more, a.txt joins a selection that already exists. The result must be a.txt, b.txt, d.txt with the label "3 Sequences"; code that appended in click order would give b.txt, d.txt, a.txt. At the same point GroupFiles must still name all four files, c.txt included, because it describes the group and not the selection.

The Cancel button gets a case where the count cannot help. With "Four" chosen and row 1 taken out, OK leaves a.txt, c.txt and d.txt. On the next showing I click rows 0 and 1, which takes a.txt out and puts b.txt back, so SelectedSequences becomes b.txt, c.txt, d.txt. That is three files before and three after. Cancel has to bring back the first three, and the next showing has to have rows {0, 2, 3} selected. The intermediate comparison is an ASSERT_EQ, since without a real change the check after Cancel would prove nothing.

The other edge is Cancel on the very first showing, when there is no earlier choice to return to. After choosing "Twins" and pressing the button, SelectedSequences and GroupFiles must both be empty, and the next showing must have an empty list and "0 Sequences". I do not check the combo's text right after that Cancel. The saved choice has a GroupIndex that starts at -1, and whether the dialog records it before or after filling the combo on the first showing is something I would have to check in its implementation.

All these checks rest on the dialog's documented behaviour and go through its public members, so nothing in the program has to change. The Cancel button most likely ends in the same done override as Escape, but the tests should not assume it: a button that is wired wrongly is one of the faults they are there to catch. That is why I use ButtonCancel->click() and not another key press.

I keep the existing checks as they are. The extra click on row 0 comes after the comparison with b.txt and d.txt, and the existing lines between it and the next open() only look at the dialog's result and the combo's "Four", so they do not depend on how many rows were selected at OK. The two Cancel cases become separate tests because each needs its own starting state, and a failure then names the situation that broke.

@@ -16,7 +16,8 @@
 using Files = std::vector<std::string>;
 
 // Drives the group and sequence picker with key presses and mouse clicks and checks its list, its
-// count label and SelectedSequences. SetUp fills two project groups, open shows the dialog, choose
+// selected rows, its count label, GroupFiles and SelectedSequences.
+// SetUp fills two project groups, open shows the dialog, choose
 // moves the combo to a group and clickLine toggles one row. A test shows the same dialog object
 // several times, so what an earlier OK or Escape left behind is part of what the later steps
 // check.
@@ -61,6 +62,15 @@
     return texts;
   }
 
+  // The indices of the selected rows, from the top of the list down.
+  std::vector<int> selectedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < Dialog->lbSelectSequences->count(); ++i)
+      if (Dialog->lbSelectSequences->item(i)->isSelected())
+        rows.push_back(i);
+    return rows;
+  }
+
   TFormSelectSequence *Dialog = nullptr;
 };
 
@@ -83,6 +93,13 @@
   clickLine(2);
   EXPECT_EQ(Dialog->LabelCount->text(), "2 Sequences");
   EXPECT_EQ(Dialog->SelectedSequences, (Files{Dir.File("b.txt"), Dir.File("d.txt")}));
+  // A row put back takes its place in list order, not the end of the result.
+  clickLine(0);
+  EXPECT_EQ(Dialog->SelectedSequences, (Files{Dir.File("a.txt"), Dir.File("b.txt"), Dir.File("d.txt")}));
+  EXPECT_EQ(Dialog->LabelCount->text(), "3 Sequences");
+  // GroupFiles names the whole group, with c.txt, which is not selected.
+  EXPECT_EQ(Dialog->GroupFiles,
+            (Files{Dir.File("a.txt"), Dir.File("b.txt"), Dir.File("c.txt"), Dir.File("d.txt")}));
   Dialog->ButtonOK->click();
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
   EXPECT_EQ(Dialog->cbSelectGroup->currentText(), "Four");
@@ -122,9 +139,43 @@
   // deselected before the first OK.
   EXPECT_EQ(lines(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
   EXPECT_EQ(Dialog->LabelCount->text(), "3 Sequences");
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Dialog->GroupFiles,
+            (Files{Dir.File("a.txt"), Dir.File("b.txt"), Dir.File("c.txt"), Dir.File("d.txt")}));
   Dialog->ButtonOK->click();
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
   EXPECT_EQ(Dialog->SelectedSequences, chosen);
 }
 
+TEST_F(SelectSequenceForm, CancelButtonBringsBackTheRowsOfTheSameGroup) {
+  open();
+  choose("Four");
+  clickLine(1);
+  Dialog->ButtonOK->click();
+  const Files chosen{Dir.File("a.txt"), Dir.File("c.txt"), Dir.File("d.txt")};
+  ASSERT_EQ(Dialog->SelectedSequences, chosen);
+
+  // a.txt goes out and b.txt comes back, so the count stays 3 and only the rows differ.
+  open();
+  clickLine(0);
+  clickLine(1);
+  ASSERT_EQ(Dialog->SelectedSequences, (Files{Dir.File("b.txt"), Dir.File("c.txt"), Dir.File("d.txt")}));
+  Dialog->ButtonCancel->click();
+  EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(Dialog->SelectedSequences, chosen);
+  open();
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(SelectSequenceForm, CancelOnTheFirstShowingLeavesNothingChosen) {
+  open();
+  choose("Twins");
+  Dialog->ButtonCancel->click();
+  EXPECT_EQ(Dialog->SelectedSequences, Files{});
+  EXPECT_EQ(Dialog->GroupFiles, Files{});
+  open();
+  EXPECT_EQ(lines(), QStringList{});
+  EXPECT_EQ(Dialog->LabelCount->text(), "0 Sequences");
+}
+
 } // namespace
